Text::PreferredWidth ignores the shapes of the pictures in a label's spriteAsset. The layout used for drawing gives each sprite tag its picture's own width-to-height ratio, but the preferred width is measured without those ratios, so the two can disagree when a label holds a picture that is not square. Code that sizes or places things by this width then leaves too little or too much room. Please make the preferred width count pictures at their real proportions, as the drawn label does. It should stay the unwrapped, full-size width, and labels without pictures should measure as they do today.

PreferredWidth and Layout each turn the label's properties into a TextLayoutRequest, and they do it separately. Both set text, richText, bold, pixelSize, face and lineSpacing with the same expressions. Layout then goes on to fill spriteAspects from spriteAsset, one width-over-height value per picture. PreferredWidth has no such step, so its request reaches LayoutText with an empty spriteAspects vector.

That omission is the whole cause. Rich text understands a sprite tag that refers to picture N of spriteAsset, and a picture is drawn one line high, so its width on the line depends on its aspect. Without the aspects, LayoutText has nothing in the request that tells it the shape of the picture. It probably treats the missing value as square, in line with how Layout handles an empty entry, but that fallback still has to be checked. Whatever it is, it cannot depend on the actual picture.

Take a label whose text is only the tag for picture 0, with fontSize 32 at a scale of 1, and a picture whose rect is 80 by 40. Layout sends pixelSize 32 and a single aspect of 2. PreferredWidth sends pixelSize 32 and no aspects. If the fallback is square and the picture is drawn h pixels high, PreferredWidth answers h while the drawn picture takes 2h. With the aspects included, both requests carry the value 2 and the preferred width becomes 2h. A 20 by 40 picture goes wrong the other way: its aspect is 0.5, so today's answer would be twice as wide as what is drawn.

This matters because callers use the number for geometry. The loading effect widens a rectangle to at least the preferred width, and a record row places the name after the preferred width of its result label. With a wide picture in such a label, the rectangle could be too narrow and the text could wrap, or the next element could overlap the picture. I do not know that either label holds pictures now, but nothing in PreferredWidth warns that they would be measured incorrectly.

The smallest fix would be to copy the sprite loop into PreferredWidth. I decide against it, because the two request builders have already drifted apart in exactly this way, and a second copy of the loop would leave the next layout property open to the same mistake. I prefer one helper, UnboundedRequest, that fills everything which does not depend on the label's rectangle. Layout starts from that request and adds maxWidth and the best-fit limits, while PreferredWidth passes it straight to LayoutText.

Calling Layout from PreferredWidth and reading its width is not an alternative. Layout sets maxWidth from the rectangle when wrap is on and may shrink the text when bestFit is on, so its width describes the text inside the current box. PreferredWidth must answer how wide the text wants to be. Sending the unbounded request through the cache would not help either: a label has a single entry, so measuring and drawing in turn could replace each other's result. I leave PreferredWidth outside the cache, and it still measures the text on each call.

The helper can be a free function in the anonymous namespace, because it needs only public state: GetText() returns the string, and the remaining properties are public fields. The class declaration therefore stays as it is. The name is meant to say that the request has no limits from a box. A fresh TextLayoutRequest has maxWidth 0 and minPixelSize 0, which mean no wrapping and no shrinking, so PreferredWidth keeps its current meaning when wrap or bestFit is on.

Two smaller helpers keep the shared rules in one place. WholePixels holds the rounding and the minimum of 1 that apply to the font size and also to the best-fit floor. Size 32 at 1.44 pixels per unit is 46.08 and still becomes 46, and the default floor of 22.4 units at scale 1 still becomes 22. SpriteAspect holds the rule for a single picture, with the same height test as now: an empty pointer or a height of 0 gives 1.0, so later pictures keep their index.

For Layout the resulting request has to be equal to today's, because the cache compares whole requests. The same fields receive the same values, and spriteAspects keeps the order of spriteAsset. Filling the aspects before the rectangle's limits instead of after them makes no difference, since neither step reads what the other writes. The request is still moved into the cache entry only after LayoutText has read it.

For a label with an empty spriteAsset the loop adds nothing, so PreferredWidth builds the same request as before and its result cannot change. A label that has pictures but no sprite tag in its text now carries aspects that no piece should use, so I expect its width to stay the same too. The extra cost is one small vector per call, which is minor beside measuring the text.

A test should give a label a picture of 80 by 40 and a text that is only its tag, turn wrap off, and check that PreferredWidth equals Layout(scale).width divided by the scale. Repeating this with a narrow picture covers the opposite error. An empty entry ahead of the wide picture, with the tag pointing at index 1, pins down the indexing. A last case should turn wrap on in a narrow rectangle and check that the preferred width does not follow the rectangle.

@@ -3,7 +3,8 @@
  * that produced it. Layout rebuilds the request on each call and measures again when it differs
  * from the stored one, so setters and direct writes to public fields need no invalidation.
  * Requests are in pixels, and the preferred sizes are divided by the canvas scale to return to
- * canvas units.
+ * canvas units. Drawing and the preferred width start from the same request, so both see the same
+ * font and the same pictures; only Layout adds the limits of the label's rectangle.
  */
 #include "platform/ui/Text.h"
 
@@ -27,6 +28,31 @@
     static std::string code = "en";
     return code;
 }
+
+// Canvas units to whole pixels, at least 1: size 32 at 1.44 pixels per unit is 46.08, so 46.
+int WholePixels(float units, float pixelsPerUnit) {
+    return std::max(1, static_cast<int>(std::lround(units * pixelsPerUnit)));
+}
+
+// Width over height of a picture. An empty entry or one without height counts as square, which
+// keeps later pictures at their own index.
+float SpriteAspect(const SpritePtr& s) {
+    return s && s->rect.height > 0 ? s->rect.width / s->rect.height : 1.0f;
+}
+
+// Everything in a request that does not depend on the label's rectangle: the text, its font and
+// its pictures. Left as it is, the request asks for no wrapping and no shrinking.
+TextLayoutRequest UnboundedRequest(const Text& label, float pixelsPerUnit) {
+    TextLayoutRequest request;
+    request.text = label.GetText();
+    request.richText = label.richText;
+    request.bold = label.bold;
+    request.pixelSize = WholePixels(static_cast<float>(label.fontSize), pixelsPerUnit);
+    request.face = FaceForLanguage(label.language.empty() ? DefaultLanguageCode() : label.language);
+    request.lineSpacing = label.lineSpacing;
+    for (const SpritePtr& s : label.spriteAsset) request.spriteAspects.push_back(SpriteAspect(s));
+    return request;
+}
 }  // namespace
 
 void Text::SetText(std::string value) {
@@ -44,28 +70,17 @@
 // may rebuild the layout. There is one entry per label, and alternating between two scales
 // measures each time.
 const TextLayout& Text::Layout(float pixelsPerUnit) const {
-    TextLayoutRequest request;
-    request.text = text;
-    request.richText = richText;
-    request.bold = bold;
-    // Rounded to whole pixels and at least 1: size 32 at 1.44 pixels per unit is 46.08, so 46.
-    request.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * pixelsPerUnit)));
-    request.face = FaceForLanguage(language.empty() ? DefaultLanguageCode() : language);
+    TextLayoutRequest request = UnboundedRequest(*this, pixelsPerUnit);
     const RectTransform* rt = GetRect();
     if (rt && wrap) request.maxWidth = rt->GetSize().x * pixelsPerUnit;
-    request.lineSpacing = lineSpacing;
     if (bestFit && rt) {
         // With minFontSize 0 and fontSize 32 the floor is 22.4 units, which is 22 pixels at scale
         // 1.
         float floor = minFontSize > 0 ? static_cast<float>(minFontSize) : fontSize * BEST_FIT_FLOOR;
-        request.minPixelSize = std::max(1, static_cast<int>(std::lround(floor * pixelsPerUnit)));
+        request.minPixelSize = WholePixels(floor, pixelsPerUnit);
         request.boxWidth = rt->GetSize().x * pixelsPerUnit;
         request.boxHeight = rt->GetSize().y * pixelsPerUnit;
     }
-    // Width over height for each picture. An empty entry or one without height counts as square,
-    // which keeps later pictures at their own index.
-    for (const SpritePtr& s : spriteAsset)
-        request.spriteAspects.push_back(s && s->rect.height > 0 ? s->rect.width / s->rect.height : 1.0f);
     if (!layoutCache || !(layoutCache->request == request)) {
         auto entry = std::make_shared<TextLayoutCacheEntry>();
         entry->layout = LayoutText(request);
@@ -85,16 +100,10 @@
 float Text::PreferredWidth() const {
     const Canvas* canvas = Canvas::Of(this);
     float scale = canvas ? canvas->ScaleFactor() : Canvas::ScreenScaleFactor();
-    // A separate request with no maxWidth, so the result is the unwrapped width even when wrap is
-    // on. It bypasses the cache, so each call measures the text again.
-    TextLayoutRequest request;
-    request.text = text;
-    request.richText = richText;
-    request.bold = bold;
-    request.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
-    request.face = FaceForLanguage(language.empty() ? DefaultLanguageCode() : language);
-    request.lineSpacing = lineSpacing;
-    return LayoutText(request).width / scale;
+    // Without the rectangle's limits the result is the unwrapped width at full size, even when
+    // wrap or bestFit is on. Pictures count at their own proportions, as they do when drawn.
+    // This bypasses the cache, so each call measures the text again.
+    return LayoutText(UnboundedRequest(*this, scale)).width / scale;
 }
 
 std::string Text::PlainText() const {
